The allocation report prints a block for each call stack it recorded, whichever phase of the match the stack allocated in. Play is meant to allocate nothing, so the few stacks that matter sit among many that only ran during set-up or at the end. Let the user pass `--phases=running,paused` (any comma-separated phase names) to get just the stacks that allocated in one of those phases, each with its full counts, and have the report say how many stacks were left out. An unknown phase name should be refused with exit status 2. Without the option, the output must stay as it is.

`PrintReport` writes the "frames" line and then walks `g_stacks`. The only entries it skips are the empty ones, where `s.hash == 0`. Everything else gets a "stack" line and one line per stack frame. The phase counts are printed on that line, but they play no part in deciding whether the stack is printed at all.

That works against what the tool is for. The comment at the top says that a tick in mid-match is meant to allocate nothing, so the usual question is which stacks have a "running" count. Loading a level probably allocates from far more places than play does, and each of those places costs a line per frame of its stack. The reader has to scan past all of that to find the short answer, or to see that there is none.

I want the choice made in the tool and not by filtering its text afterwards. A block spans several lines, so a plain line search for `running=` keeps the heading and loses the frames below it, which are the useful part. `PrintReport` has the counts in hand and can decide on a whole stack at once. It also means the script that puts names to the frames has fewer addresses to resolve.

The option has to be the tool's own. `main` passes its arguments straight to `game::ParseCommandLine`, which belongs to the game, and `Options` there has nothing about phases; teaching the game an option that only this tool understands would be wrong. So I take `--phases=` out of `args` before that call, and the game's parser gets the remaining arguments in the same order. I support only the form with an equals sign, so the value never has to be told apart from the next argument. Giving the option twice adds the phases together, which is the least surprising reading of a list.

The chosen phases fit in a bit mask, `g_chosen`, where 0 means that no choice was made. I prefer that to starting with all phases set, because the two are not quite the same. A stack could be in the table with all its counts at zero, probably one that allocated only after the last frame had been put down to a phase. Today such a stack is printed with no `PHASE=N` fields, and a mask of all phases would silently drop it. With 0 as "no choice", `Reported` returns true at once and the default report keeps those entries.

Take a run with two stacks, one with `before=120 end=3` and one with `before=40 running=2`. At present both blocks are printed. With `--phases=running`, the first is skipped and the second is printed as `before=40 running=2`. I keep the counts of the other phases on the line deliberately: a stack that allocates during set-up and again in play often points to a container that was not reserved large enough, and hiding `before=40` would hide that hint. With `--phases=running,end`, both stacks appear again, since one matching phase is enough.

A filtered report that comes out empty should not be mistaken for a run that recorded nothing. So when phases are chosen, the "frames" line ends with a `left_out` field, which is 1 in the first example. The rest of that line keeps its fields, including `dropped`, which still matters: a nonzero value there means the table was not complete, so an empty filtered list proves less than it seems to. The field appears only with the option, so anything that reads the default line gets the same text as before.

A misspelt phase must not pass as a clean result. If `--phases=runing` were accepted and matched nothing, the report would look exactly like the goal being met. `ChoosePhases` therefore refuses a name it does not know, prints that name along with the valid ones on stderr, and `main` returns 2 before the match starts. The status 2 is the one the game's parser already gives for a usage error. An empty list, or a trailing comma as in `running,`, yields an empty name and is refused the same way. The internal "off" state is not a phase of the match, so the search starts at `kBefore` and "off" is refused too.

None of this parsing shows up in the measurements. It happens before `RunProgram` is called, and counting is meant to begin only once the run has begun. The filter itself is applied in `PrintReport`, after `g_phase` has been set back to `kOff`. What is recorded during the match does not depend on the option, so two runs that differ only in `--phases` should count the same things.

A check of this should pin down four things: a run without the option prints no `left_out` and every recorded stack; `--phases=running` prints only blocks that have a `running=` count; the printed blocks plus `left_out` add up to the number of stacks in the table; and an unknown or empty name exits with 2 and prints no report. The comment at the top also has to describe the option, because the game's own help text cannot.

@@ -5,6 +5,9 @@
 // Takes tagfield's own options and prints the run's summary, then on stderr one block per call
 // stack: "stack new|malloc PHASE=N ..." and a line per frame (module+offset), for
 // scripts/match_allocs.sh to put names to. Mid-match, a tick is meant to allocate nothing.
+// One option is this tool's own: --phases=PHASE[,PHASE...] reports only the stacks that allocated in
+// one of these phases, each still with its counts of every phase, and ends the "frames" line with
+// the number of stacks left out.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -169,19 +172,73 @@
   }
 }
 
+// The phases chosen with --phases, a bit each (0: no choice made, every stack is reported).
+unsigned g_chosen = 0;
+
+bool Reported(const Stack& s) {
+  if (g_chosen == 0) return true;
+  for (int p = kBefore; p < kPhases; ++p)
+    if ((g_chosen & (1u << p)) && s.counts[p] > 0) return true;
+  return false;
+}
+
 void PrintReport() {
   std::fprintf(stderr, "frames");
   for (int p = kBefore; p < kPhases; ++p) std::fprintf(stderr, " %s=%lld", kPhaseNames[p], g_frames[p]);
-  std::fprintf(stderr, " dropped=%lld peak_contacts=%d peak_colliders=%d\n", g_dropped, g_peakContacts,
+  std::fprintf(stderr, " dropped=%lld peak_contacts=%d peak_colliders=%d", g_dropped, g_peakContacts,
                g_peakColliders);
+  if (g_chosen != 0) {
+    const std::ptrdiff_t leftOut =
+        std::count_if(std::begin(g_stacks), std::end(g_stacks),
+                      [](const Stack& s) { return s.hash != 0 && !Reported(s); });
+    std::fprintf(stderr, " left_out=%td", leftOut);
+  }
+  std::fprintf(stderr, "\n");
   for (const Stack& s : g_stacks) {
-    if (s.hash == 0) continue;
+    if (s.hash == 0 || !Reported(s)) continue;
     std::fprintf(stderr, "stack %s largest=%zu", s.malloc ? "malloc" : "new", s.largest);
     for (int p = kBefore; p < kPhases; ++p)
       if (s.counts[p]) std::fprintf(stderr, " %s=%lld", kPhaseNames[p], s.counts[p]);
     std::fprintf(stderr, "\n");
     for (int i = 0; i < s.depth; ++i) PrintFrame(s.frames[i]);
   }
+}
+
+constexpr std::string_view kPhasesOption = "--phases=";
+
+// Adds the phases of a comma-separated list to the chosen ones. False, with the reason on stderr,
+// at a name that is no phase.
+bool ChoosePhases(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    int phase = kBefore;
+    while (phase < kPhases && name != kPhaseNames[phase]) ++phase;
+    if (phase == kPhases) {
+      std::cerr << "match_allocs: unknown phase '" << name << "' in " << kPhasesOption << "; the phases are";
+      for (int p = kBefore; p < kPhases; ++p) std::cerr << ' ' << kPhaseNames[p];
+      std::cerr << '\n';
+      return false;
+    }
+    g_chosen |= 1u << phase;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes this tool's own option out of `args`: the game's parser does not know it.
+bool TakePhasesOption(std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size();) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kPhasesOption)) {
+      ++i;
+    } else if (ChoosePhases(arg.substr(kPhasesOption.size()))) {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,6 +287,7 @@
     backtrace(warm, 4);
   }
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!TakePhasesOption(args)) return 2;  // a usage error, as the game's parser has it
   const game::ParseResult parsed = game::ParseCommandLine(args, std::cout, std::cerr);
   if (!parsed.options) return parsed.exitCode;
   const int status = game::RunProgram(*parsed.options, std::cout, std::cerr, &Watch);
